orvella-rcp2mid converts one song per run, so a folder of Recomposer songs needs a shell loop that builds every output name and collects the exit statuses. Let `-d DIR IN...` convert any number of songs into the existing folder DIR, each under its own name with the extension `.mid`. A song that fails should not stop the rest, and a song must not silently replace the MIDI file of an earlier one in the same run. The exit status should be 0 when every file was written, 1 otherwise. `IN OUT.mid` keeps working; a file literally named `-d` now needs `./-d`.

Today `main` collects every argument that is no known option into `files` and insists on `files.size() != 2` being false. The two names then become `in` and `out`, and the `try` block that follows does the conversion directly inside `main`. The tool therefore handles one song per process, and the caller always has to spell out the output name. For a collection of songs that is a nuisance, because a script has to derive each name and remember whether any run failed.

An example shows the gap. With `-d out a.rcp b.r36`, the present lines treat `-d` as just another file name, so `files` holds four entries, the usage text goes to stderr and the status is 1. With the new lines `outFolder` is `out`, `files` holds `a.rcp` and `b.r36`, and the songs go to `out/a.mid` and `out/b.mid` on a system with `/` as the separator. The status is 0 if both are written.

I want an explicit option and not a rule such as "more than two names means a batch" or "a last name that is a folder receives the files". Under such a rule, `a.rcp b.rcp` would still mean that `b.rcp` is the output, and a shell pattern that happens to match two songs would overwrite the second one. With `-d` the output place is named apart from the inputs, and every remaining name is an input. Without `-d` the count must still be two, so the existing form keeps its meaning.

The conversion itself should exist once. I turn the existing `try` block into the body of `ConvertFile`, which takes `in`, `out` and `quiet`. Because it keeps the same parameter names and returns 0 or 1 as `main` does now, the code inside it can stay as it stands. The function is declared above `main` and defined below it, both times in the unnamed namespace. Moving the whole block above `main` would give the same program, but with a good deal of churn in code whose behaviour does not change.

The argument after `-d` needs care. If `-d` comes last, as in `song.rcp -d`, the present lines see two file names and take `-d` as the output file. The new branch prints the usage text and returns 1 instead. The argument that does follow is always taken as the folder, even if it looks like an option, and the comment about help ending the run has to say so. The one cost is that a file literally named `-d` must now be written as `./-d`.

I hold the folder in a `const char*` that starts as `nullptr`, and not in a string where empty means absent. Consider a script that passes an unset variable, giving `-d "" a.rcp b.rcp`. If an empty folder counted as no folder, the tool would fall back to the two-name form and write the conversion of `a.rcp` over `b.rcp`. With the pointer, `-d` still counts as given, `is_directory` fails for the empty path, and nothing is converted.

The folder is tested once, before the first song is read. Without that test a mistyped folder would probably produce a write failure for every song, after each had been converted for nothing. I do not create the folder, since a typing error would then quietly make a new one; the help text says that it must exist. The `error_code` form of `is_directory` keeps a failed lookup from throwing out of `main`.

Deriving names introduces a collision that the two-name form cannot have within one run: `song.rcp` and `song.r36` both lead to `song.mid`. I keep the names already written in a `std::set` and skip a later song that would reuse one, with a message and status 1. A name enters the set after a successful conversion, not before. Otherwise `-d . song.mid song.rcp`, where `song.mid` is an ordinary MIDI file from an earlier run, would let the rejected `song.mid` claim the name and block the real song. The comparison is on the exact string, so on a file system that ignores case, two names that differ in case alone are not recognised as the same.

A failing song sets `status` to 1 and the loop goes on, so one bad file does not cost the user the rest. The error text for a damaged song already starts with the program name and `in`, so messages from a batch can be told apart without further work. The skip message follows the same pattern. It goes to stderr even with `-q`, because it reports a song that was not converted and is not a mere warning. The header comment and the help text also have to change, as both describe the status in terms of a single file.

Tests should pin down the two-name form first, then a batch of two good songs. After that come a batch with a bad song in the middle, where the later song must still be written and the status must be 1, and the pair `song.rcp` and `song.r36`, where the first result must survive. A trailing `-d`, `-d out` without songs, and a missing or empty folder should each return 1 without writing anything. A name with several dots is worth a case too: `stem()` drops just the last extension, so `song.v2.rcp` becomes `song.v2.mid`.

@@ -1,10 +1,12 @@
 // orvella-rcp2mid: converts a Recomposer song (.RCP, .R36, .G36, .G18) to a
 // format 1 standard MIDI file. Control files named by the song are looked for
-// beside it. Exit status 0 when the file was written, 1 otherwise.
+// beside it. With -d it converts any number of songs into one folder. Exit
+// status 0 when every file was written, 1 otherwise.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,32 @@
 
 constexpr const char* kUsage =
     "usage: orvella-rcp2mid [-q] IN OUT.mid\n"
+    "       orvella-rcp2mid [-q] -d DIR IN...\n"
     "Converts the Recomposer song IN (RCP, R36, G36 or G18; the kind is told by\n"
     "the file's contents) to the standard MIDI file OUT.mid (format 1). Control\n"
     "files (CM6, GSD) named by the song are looked for beside it and sent in a\n"
     "set-up bar before the song; missing ones are left out with a warning.\n"
+    "With -d, each song IN goes to a MIDI file in the folder DIR, under the song's\n"
+    "name with the extension .mid. A song that fails does not stop the others, and\n"
+    "one that would replace the MIDI file of an earlier IN is skipped.\n"
+    "  -d DIR  write the MIDI files into DIR, which must exist\n"
     "  -q      print no warnings\n"
     "  --help  print this text\n"
-    "Exit status: 0 when OUT.mid was written, 1 otherwise.\n";
+    "Exit status: 0 when every MIDI file was written, 1 otherwise.\n";
+
+// Converts the song `in` to the MIDI file `out` and reports what went wrong on stderr. Returns the
+// exit status for this one song.
+int ConvertFile(const std::string& in, const std::string& out, bool quiet);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quiet = false;
+  const char* outFolder = nullptr;  // the argument of -d; null without -d
   std::vector<std::string> files;
   // Options may stand anywhere among the file names. Help ends the run as soon as it is met, and
-  // an argument that is no known option counts as a file name.
+  // an argument that is no known option counts as a file name. The argument after -d is always its
+  // folder, even when it looks like an option.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -40,16 +53,48 @@
     }
     if (std::strcmp(argv[i], "-q") == 0) {
       quiet = true;
+    } else if (std::strcmp(argv[i], "-d") == 0) {
+      if (++i == argc) {
+        std::fputs(kUsage, stderr);
+        return 1;
+      }
+      outFolder = argv[i];
     } else {
       files.emplace_back(argv[i]);
     }
   }
-  if (files.size() != 2) {
+  if (outFolder != nullptr ? files.empty() : files.size() != 2) {
     std::fputs(kUsage, stderr);
     return 1;
   }
-  const std::string& in = files[0];
-  const std::string& out = files[1];
+  if (outFolder == nullptr) return ConvertFile(files[0], files[1], quiet);
+
+  std::error_code ec;
+  if (!std::filesystem::is_directory(outFolder, ec)) {
+    std::fprintf(stderr, "orvella-rcp2mid: %s: not a folder\n", outFolder);
+    return 1;
+  }
+  int status = 0;
+  // Only names really written are kept, so that a file that is no song does not block the song
+  // that shares its name.
+  std::set<std::string> written;
+  for (const std::string& in : files) {
+    std::string out = (std::filesystem::path(outFolder) / std::filesystem::path(in).stem()).string() + ".mid";
+    if (written.count(out) != 0) {
+      std::fprintf(stderr, "orvella-rcp2mid: %s: skipped, %s already holds an earlier song\n", in.c_str(), out.c_str());
+      status = 1;
+    } else if (ConvertFile(in, out, quiet) == 0) {
+      written.insert(out);
+    } else {
+      status = 1;
+    }
+  }
+  return status;
+}
+
+namespace {
+
+int ConvertFile(const std::string& in, const std::string& out, bool quiet) {
   try {
     std::vector<std::uint8_t> bytes = media::ReadWholeFile(in);
     // Tested before converting, so that a file of another kind gets its own message and not the
@@ -90,3 +135,5 @@
   }
   return 0;
 }
+
+}  // namespace
